The settings panel tests leave the haptics switch thinly covered. It is only ever flipped together with the sound switch, so a mix-up between the two would pass. The check that a reopened panel shows what was stored looks at the panel that was just switched off, so it cannot tell a restored setting from a leftover one. We want coverage of haptics flipped twice, of the switches set differently from each other, of both settings surviving a reload of the level scene, and of taps on a switch during the fade-in and fade-out changing nothing.

The weak spot is the end of TheExitStoresBothSwitchesAndLogsThem. It taps both switches, leaves the panel, calls OpenFully again and then expects isHapticEnabled and isSoundEnabled to be false and the sound label to read "Off". The comment says that the reopened panel shows what was stored. However, no scene load happens in between, so this is the same panel whose fields the taps have just set to false.

A panel that reads nothing back would therefore still satisfy those lines. The fields are false before the exit and false after the reopening, whether or not anything consulted the stored settings. The test does show that reopening does not reset the switches, and that is worth keeping. It does not show that a player's choice reaches the next level, which is what the storage is for.

The second weakness is in the same test: it moves both switches in the same direction. With haptics and sound both going from true to false, a panel that wrote the sound value under the haptics key, or the other way round, would end with the same two zeros. Only a state in which the two settings differ can expose that.

For the reload I use ApplicationManager::RestartLevel, because it is documented to save the progress and reload the level scene at the end of the frame. The test file already goes through ApplicationManager::instance, so no new include is needed. Playing a level through to its end would also give a new scene, but it would drag the sale and the level-end panels into a test about two switches.

The reload has one trap. The old scene already waits in Lobby when RestartLevel is called, so StepUntilState(GameState::Lobby) could succeed at once on the scene that is about to go away. ReloadLevelScene therefore steps 0.1 seconds of game time first, which takes it past the end of the frame, and only then waits for Lobby. The wait is an ASSERT_TRUE, so a level that never gets there is reported as such.

I also want the reload test to fail if no reload takes place, since it would otherwise have the same hole as the present check. Comparing panel addresses is unreliable, because a new object can land at the old address. Instead the test puts a listener on OnOpened of the old panel before the reload. When the panel is then opened in the new scene, that listener must stay at 0 calls. If the same panel were still there, the count would be 1.

Take both switches off as an example. Under the present lines, the reopened panel has false in both fields, and it would have them even if the stored values were ignored. Under the new test, the panel belongs to a new scene that has seen no taps. It can show false and "Off" for both switches only if it takes them from the settings that outlived the old scene.

As a second example, take haptics tapped alone. ExpectShown(false, true) requires "Off" on the haptics button and "On" on the sound button, and ExpectSaved(false, true) requires 0 under "HapticState" and 1 under AudioController::SoundSettingsKey. The same test then opens the panel again and taps both, which gives the opposite mix: haptics 1 and sound 0. Swapped keys fail in both halves, and the second half also covers haptics being turned on again after an off value was stored.

The two expectations are worth having as fixture helpers, because a state always consists of a pair of fields and a pair of labels, or of a pair of live settings and a pair of stored ones. ExpectShown replaces the three checks at the end of the exit test and is stricter than they were, since it also looks at the haptics label. The helpers take the haptics value first and the sound value second everywhere, matching the order of their checks.

The default in the haptics read needs some thought. ExpectSaved reads "HapticState" with a default of 1, because haptics start enabled and a key that was never written means on. This does not weaken the off case, because an expected 0 can only come from a stored 0. For the sound key I keep -1 as the default, as the existing check in the exit test does, so a missing value fails there.

Flipping haptics twice gets its own test, next to the corresponding one for sound. After the first tap the panel shows haptics off, while ApplicationManager still reports them enabled, because the exit is what applies the change. The ambience must keep playing throughout, since the haptics switch has no business with it. After the second tap and the exit, both log lines say True and both settings are on. In the existing exit test I also check that neither off value is in the store before the exit.

The fade test covers a tap on haptics right after the settings button and a tap on sound right after the exit. Each fade gets just one tap on a switch, because every tap probably consumes a few frames and a string of them could outlast a short fade. The tap during the fade-out may well reach whatever lies under the panel, so the test says nothing about the game state afterwards. It only requires that the switches and the saved values stay on.

I deliberately make no claim about the ambience after the reload, or after an exit with the sound off. Those depend on how AudioController reacts to its setting, which would still have to be checked, and they are not needed for the question of which value is shown and saved. Where only the haptics switch has moved, the expectation is safe, since the ambience is asserted to be playing before the panel opens.

CloseFully waits for the fade duration plus the same 0.05 seconds that OpenFully uses, so the reload starts from a panel that has finished hiding. The first sound test gains one check, that the panel opens with both switches on, which makes its starting point explicit before the first tap. The comment at the top of the file has to mention both switches and the newly loaded scene, because its present summary speaks only of the sound switch, the exit and the fades.

@@ -1,5 +1,6 @@
-// The settings panel in a real level scene, through taps: the sound switch's ambience, what the exit stores
-// and logs, and the panel's fade-in and fade-out as the finger meets them.
+// The settings panel in a real level scene, through taps: the two switches and the sound switch's ambience,
+// what the exit stores and logs, what a newly loaded level scene shows of it, and the panel's fade-in and
+// fade-out as the finger meets them.
 #include "game/level/ApplicationManager.h"
 #include "game/level/GameController.h"
 #include "game/services/AudioController.h"
@@ -46,7 +47,32 @@
         TapSettingsButton();
         game.StepSeconds(FadeInOutBehaviour::FadeDuration + 0.05f);
     }
+    void CloseFully() {
+        TapExit();
+        game.StepSeconds(FadeInOutBehaviour::FadeDuration + 0.05f);
+    }
+    // The old scene waits in Lobby too, until the reload at the end of the frame: step past that first.
+    void ReloadLevelScene() {
+        ApplicationManager::instance->RestartLevel();
+        game.StepSeconds(0.1f);
+        ASSERT_TRUE(game.StepUntilState(GameState::Lobby));
+    }
     AudioController& audio() { return *AudioController::instance; }
+
+    void ExpectShown(bool haptic, bool sound) {
+        EXPECT_EQ(panel().isHapticEnabled, haptic);
+        EXPECT_EQ(panel().isSoundEnabled, sound);
+        EXPECT_EQ(panel().hapticButton->text->text, haptic ? "On" : "Off");
+        EXPECT_EQ(panel().soundButton->text->text, sound ? "On" : "Off");
+    }
+    // The settings in force and in the store; haptics that were never stored count as on.
+    void ExpectSaved(bool haptic, bool sound) {
+        auto& store = engine::KeyValueStore::Instance();
+        EXPECT_EQ(ApplicationManager::instance->IsHapticEnabled(), haptic);
+        EXPECT_EQ(store.GetInt("HapticState", 1), haptic ? 1 : 0);
+        EXPECT_EQ(audio().IsSoundEnabled, sound);
+        EXPECT_EQ(store.GetInt(AudioController::SoundSettingsKey, -1), sound ? 1 : 0);
+    }
 
     LevelSceneHarness game;
 };
@@ -57,6 +83,7 @@
     ASSERT_TRUE(audio().IsSoundEnabled);
     ASSERT_TRUE(audio().storeAmbient.IsPlaying());
     OpenFully();
+    ExpectShown(true, true);
 
     TapSound();
     EXPECT_FALSE(panel().isSoundEnabled);
@@ -80,12 +107,33 @@
     EXPECT_TRUE(audio().storeAmbient.IsPlaying());
 }
 
+TEST_F(SettingsPanelTest, FlippingTheHapticsTwiceKeepsThemOnAndLeavesTheSoundAlone) {
+    ASSERT_TRUE(audio().storeAmbient.IsPlaying());
+    OpenFully();
+    TapHaptics();
+    ExpectShown(false, true);
+    EXPECT_TRUE(audio().storeAmbient.IsPlaying());
+    // The switch takes effect at the exit, not before.
+    EXPECT_TRUE(ApplicationManager::instance->IsHapticEnabled());
+    TapHaptics();
+    ExpectShown(true, true);
+
+    engine::LogCapture log;
+    TapExit();
+    EXPECT_TRUE(log.Contains("Haptic feedback state saved as: True"));
+    EXPECT_TRUE(log.Contains("Sound feedback state saved as: True"));
+    ExpectSaved(true, true);
+    EXPECT_TRUE(audio().storeAmbient.IsPlaying());
+}
+
 TEST_F(SettingsPanelTest, TheExitStoresBothSwitchesAndLogsThem) {
     OpenFully();
     TapHaptics();
     TapSound();
     EXPECT_EQ(panel().hapticButton->text->text, "Off");
     EXPECT_TRUE(ApplicationManager::instance->IsHapticEnabled());
+    EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("HapticState", 1), 1);
+    EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey(AudioController::SoundSettingsKey));
 
     engine::LogCapture log;
     TapExit();
@@ -98,9 +146,39 @@
 
     // Opened again, the panel shows what was stored.
     OpenFully();
-    EXPECT_FALSE(panel().isHapticEnabled);
-    EXPECT_FALSE(panel().isSoundEnabled);
-    EXPECT_EQ(panel().soundButton->text->text, "Off");
+    ExpectShown(false, false);
+}
+
+TEST_F(SettingsPanelTest, EachSwitchIsStoredUnderItsOwnSetting) {
+    OpenFully();
+    TapHaptics();
+    ExpectShown(false, true);
+    CloseFully();
+    ExpectSaved(false, true);
+
+    // The other way round: the haptics on again, the sound off.
+    OpenFully();
+    TapHaptics();
+    TapSound();
+    ExpectShown(true, false);
+    CloseFully();
+    ExpectSaved(true, false);
+}
+
+TEST_F(SettingsPanelTest, ANewlyLoadedLevelSceneShowsTheStoredSwitches) {
+    OpenFully();
+    TapHaptics();
+    TapSound();
+    CloseFully();
+    int oldPanelOpened = 0;
+    panel().OnOpened.AddListener([&] { ++oldPanelOpened; });
+
+    ReloadLevelScene();
+    OpenFully();
+    // Another panel than the one the taps switched off: the old one's listener hears nothing.
+    EXPECT_EQ(oldPanelOpened, 0);
+    ExpectShown(false, false);
+    ExpectSaved(false, false);
 }
 
 TEST_F(SettingsPanelTest, ThePanelAnswersOnlyOnceShownAndLetsGoAsSoonAsItHides) {
@@ -139,4 +217,17 @@
     EXPECT_EQ(game.Controller().GetGameState(), GameState::WaitingCustomer);
 }
 
+TEST_F(SettingsPanelTest, ATapOnASwitchDuringEitherFadeChangesNoSetting) {
+    TapSettingsButton();
+    TapHaptics();
+    game.StepSeconds(FadeInOutBehaviour::FadeDuration + 0.05f);
+    ExpectShown(true, true);
+
+    // Leaving, the panel has saved its switches already; a late tap must not move them.
+    TapExit();
+    TapSound();
+    ExpectShown(true, true);
+    ExpectSaved(true, true);
+}
+
 } // namespace
